The exported calls that count, add and remove segments, composites, date-time grammars, enumeration grammars and tables each spell out the same engine access and narrowing to unsigned. The calls that fetch a grammar likewise repeat the QVMhandleOf conversion. Only the engine function differs from one list to the next, so a change to the common part has to be made many times and a slip in one list is easy to miss. State that common behaviour once, so that each of these calls shows just what is particular to it. Hosts must notice no difference in signatures, results or errors.

The grammar and table calls are five copies of one family. For segments, composites, date-time grammars, enumeration grammars and tables there is a count call, an add call and a remove call, and for the four grammar kinds there is also a fetch that goes through QVMhandleOf. That makes nineteen function bodies, and inside each kind of call the bodies differ in a single name, such as countOfComposite against countOfTable. Everything around that name is repeated by hand.

The repeated part is more than punctuation. Each count and add body decides that the engine is reached through withEngine, that the size_t result is narrowed by asIndex, and that the value is stored through the out pointer. Each grammar fetch decides that the pointer passes through QVMhandleOf. Those are rules of the interface, yet they are written out per list. Among the grammar and table calls, the one comment that explains the QVMhandleOf rule sits on _QVMengineGetSegment, where somebody working on composites would probably not look.

I want each rule stated once, with the list-specific part passed in. The natural parameter is a pointer to a member function of QVMengineInternal, because the engine already offers matching functions for every list: the count and add functions take nothing and return size_t, the grammar getters take a size_t and return a pointer, and the delete functions take a size_t and return nothing. Three helpers cover that. indexFromEngine serves counting and adding, grammarFromEngine serves the fetches, and removeFromEngine serves removal.

Counting and adding can share one helper because their bodies already have the same shape: call a function without arguments, narrow the result, store it. The meaning of the number differs, since one is a size and the other is the index of the new entry, but the handling does not. I say so in the comment above indexFromEngine so that the shared use does not look like an accident.

The member parameter of the first two helpers is a template parameter. The count functions are const and the add functions are not, so their pointer types differ, and the grammar getters each return a different grammar type. Deducing the type accepts all of them, and it keeps the static type of the grammar pointer that reaches QVMhandleOf. That matters because QVMhandleOf is probably either overloaded or a template, and it must still see a QVMsegmentGrammar* or a QVMdateTimeGrammar* rather than some common type. The delete functions share one exact type, so removeFromEngine names it and needs no template.

The other obvious route is a macro that defines all four exported functions for a list from its name. It would be shorter, but the exported names would then be assembled by the preprocessor, and a search for _QVMengineAddComposite would no longer find its definition here. These names are the public C surface, so I keep each function written out with its own signature. Passing a small lambda to each helper would also work, but it would bring back most of the text that I am trying to drop.

Tables need some care. _QVMengineGetTable stores the pointer from e.table directly, without QVMhandleOf, so it must not use grammarFromEngine. It is the sole fetch of its kind among these lists, and a helper with one user would gain nothing, so it stays as it is. I move the explanation of the difference from _QVMengineGetSegment to grammarFromEngine, because that is where someone would be tempted to route tables through.

Take an engine whose current configuration holds three composites. Today _QVMengineGetCountOfComposite runs a lambda that stores asIndex(e.countOfComposite()), so the host reads 3. With the helper, member is &QVMengineInternal::countOfComposite, the expression (e.*member)() yields the same size_t of 3, and asIndex gives the same unsigned 3. A following _QVMengineAddComposite calls addComposite in both forms. The engine's add functions return the new last index, so the host reads 3 either way, and the next count is 4.

For a fetch, take _QVMengineGetDateTimeGrammar with grammarIndex 1. The present body stores QVMhandleOf(e.dateTimeGrammar(1)), and the helper stores QVMhandleOf((e.*member)(1)) with member pointing at dateTimeGrammar. The unsigned index converts to size_t at the call in both cases. If the index is past the end and the getter throws, the assignment has not happened yet, so the host's pointer keeps its earlier value in both forms.

Error behaviour carries over because the helpers add no checks of their own. They hand the same handle and the same out pointer to withEngine, or the same handle to onEngine, so whatever those two do with a bad handle or a null out pointer applies as before. The lambdas capture the helper's parameters by reference, just as the present ones capture the exported function's parameters. That is safe as long as the body runs before the call returns, which the present code already depends on.

The new form has one weakness. A wrong member pointer still compiles, since every delete function has the same type and every fetch ends in a void**. Passing countOfEnumerationGrammar in the date-time count would not be caught by the compiler, although the old bodies had the same risk with a mistyped function name. On the other hand, if the engine ever gains an overload of one of these functions, the templated helpers fail to deduce its type, which is a loud failure rather than a silent one.

A test should therefore keep the lists apart. It should give the five lists different sizes, read all the counts, add one entry to a single list and check that this count alone rises by one and that the returned index equals the old count. It should then remove that entry and check that the sizes are back. The existing handle tests already drive the add calls for tables, date-time grammars, enumeration grammars and composites, and one of them fetches segment 0, so much of this ground is probably covered. No header has to change, because the exported signatures stay as they are.

@@ -41,6 +41,28 @@
 
 // Narrows a count to unsigned; values above its range would wrap.
 unsigned asIndex(size_t value) { return static_cast<unsigned>(value); }
+
+// The three calls below serve the lists of the engine: the segment, composite, date-time and
+// enumeration grammars of the current configuration, and the tables. `member` is the function of
+// QVMengineInternal that does the work for one of these lists.
+
+// Gives the number `member` returns: the count of a list, or the index of an entry just added.
+template <class Member>
+void* indexFromEngine(void* handle, unsigned* result, Member member) {
+  return withEngine(handle, result, [&](QVMengineInternal& e) { *result = asIndex((e.*member)()); });
+}
+
+// Gives one grammar of a list. Grammars are passed out through QVMhandleOf, while tables and
+// messages are passed out as raw pointers, so those two must not come through here.
+template <class Member>
+void* grammarFromEngine(void* handle, unsigned grammarIndex, void** grammar, Member member) {
+  return withEngine(handle, grammar, [&](QVMengineInternal& e) { *grammar = QVMhandleOf((e.*member)(grammarIndex)); });
+}
+
+// Removes one entry of a list. The index goes to `member` as it is, without a check here.
+void* removeFromEngine(void* handle, unsigned entryIndex, void (QVMengineInternal::*member)(size_t)) {
+  return onEngine(handle, [&](QVMengineInternal& e) { (e.*member)(entryIndex); });
+}
 
 }  // namespace
 
@@ -169,78 +191,70 @@
 }
 
 void* _QVMengineCountOfSegment(void* engine, unsigned* count) {
-  return withEngine(engine, count, [&](QVMengineInternal& e) { *count = asIndex(e.countOfSegment()); });
+  return indexFromEngine(engine, count, &QVMengineInternal::countOfSegment);
 }
 // Another name for _QVMengineCountOfSegment with the same result.
 void* _QVMengineGetCountOfSegment(void* engine, unsigned* count) { return _QVMengineCountOfSegment(engine, count); }
 void* _QVMengineGetSegment(void* engine, unsigned segmentIndex, void** segment) {
-  // Grammars are passed out through QVMhandleOf, while tables and messages are passed out as raw
-  // pointers.
-  return withEngine(engine, segment, [&](QVMengineInternal& e) { *segment = QVMhandleOf(e.segment(segmentIndex)); });
+  return grammarFromEngine(engine, segmentIndex, segment, &QVMengineInternal::segment);
 }
 void* _QVMengineAddSegment(void* engine, unsigned* segmentIndex) {
-  return withEngine(engine, segmentIndex, [&](QVMengineInternal& e) { *segmentIndex = asIndex(e.addSegment()); });
+  return indexFromEngine(engine, segmentIndex, &QVMengineInternal::addSegment);
 }
 void* _QVMengineRemoveSegment(void* engine, unsigned segmentIndex) {
-  return onEngine(engine, [&](QVMengineInternal& e) { e.deleteSegment(segmentIndex); });
+  return removeFromEngine(engine, segmentIndex, &QVMengineInternal::deleteSegment);
 }
 
 void* _QVMengineGetCountOfComposite(void* engine, unsigned* count) {
-  return withEngine(engine, count, [&](QVMengineInternal& e) { *count = asIndex(e.countOfComposite()); });
+  return indexFromEngine(engine, count, &QVMengineInternal::countOfComposite);
 }
 void* _QVMengineGetComposite(void* engine, unsigned compositeIndex, void** composite) {
-  return withEngine(engine, composite,
-                    [&](QVMengineInternal& e) { *composite = QVMhandleOf(e.composite(compositeIndex)); });
+  return grammarFromEngine(engine, compositeIndex, composite, &QVMengineInternal::composite);
 }
 void* _QVMengineAddComposite(void* engine, unsigned* compositeIndex) {
-  return withEngine(engine, compositeIndex,
-                    [&](QVMengineInternal& e) { *compositeIndex = asIndex(e.addComposite()); });
+  return indexFromEngine(engine, compositeIndex, &QVMengineInternal::addComposite);
 }
 void* _QVMengineRemoveComposite(void* engine, unsigned compositeIndex) {
-  return onEngine(engine, [&](QVMengineInternal& e) { e.deleteComposite(compositeIndex); });
+  return removeFromEngine(engine, compositeIndex, &QVMengineInternal::deleteComposite);
 }
 
 void* _QVMengineGetCountOfDateTimeGrammar(void* engine, unsigned* count) {
-  return withEngine(engine, count, [&](QVMengineInternal& e) { *count = asIndex(e.countOfDateTimeGrammar()); });
+  return indexFromEngine(engine, count, &QVMengineInternal::countOfDateTimeGrammar);
 }
 void* _QVMengineGetDateTimeGrammar(void* engine, unsigned grammarIndex, void** grammar) {
-  return withEngine(engine, grammar,
-                    [&](QVMengineInternal& e) { *grammar = QVMhandleOf(e.dateTimeGrammar(grammarIndex)); });
+  return grammarFromEngine(engine, grammarIndex, grammar, &QVMengineInternal::dateTimeGrammar);
 }
 void* _QVMengineAddDateTimeGrammar(void* engine, unsigned* grammarIndex) {
-  return withEngine(engine, grammarIndex,
-                    [&](QVMengineInternal& e) { *grammarIndex = asIndex(e.addDateTimeGrammar()); });
+  return indexFromEngine(engine, grammarIndex, &QVMengineInternal::addDateTimeGrammar);
 }
 void* _QVMengineRemoveDateTimeGrammar(void* engine, unsigned grammarIndex) {
-  return onEngine(engine, [&](QVMengineInternal& e) { e.deleteDateTimeGrammar(grammarIndex); });
+  return removeFromEngine(engine, grammarIndex, &QVMengineInternal::deleteDateTimeGrammar);
 }
 
 void* _QVMengineGetCountOfEnumerationGrammar(void* engine, unsigned* count) {
-  return withEngine(engine, count, [&](QVMengineInternal& e) { *count = asIndex(e.countOfEnumerationGrammar()); });
+  return indexFromEngine(engine, count, &QVMengineInternal::countOfEnumerationGrammar);
 }
 void* _QVMengineGetEnumerationGrammar(void* engine, unsigned grammarIndex, void** grammar) {
-  return withEngine(engine, grammar,
-                    [&](QVMengineInternal& e) { *grammar = QVMhandleOf(e.enumerationGrammar(grammarIndex)); });
+  return grammarFromEngine(engine, grammarIndex, grammar, &QVMengineInternal::enumerationGrammar);
 }
 void* _QVMengineAddEnumerationGrammar(void* engine, unsigned* grammarIndex) {
-  return withEngine(engine, grammarIndex,
-                    [&](QVMengineInternal& e) { *grammarIndex = asIndex(e.addEnumerationGrammar()); });
+  return indexFromEngine(engine, grammarIndex, &QVMengineInternal::addEnumerationGrammar);
 }
 void* _QVMengineRemoveEnumerationGrammar(void* engine, unsigned grammarIndex) {
-  return onEngine(engine, [&](QVMengineInternal& e) { e.deleteEnumerationGrammar(grammarIndex); });
+  return removeFromEngine(engine, grammarIndex, &QVMengineInternal::deleteEnumerationGrammar);
 }
 
 void* _QVMengineGetCountOfTable(void* engine, unsigned* count) {
-  return withEngine(engine, count, [&](QVMengineInternal& e) { *count = asIndex(e.countOfTable()); });
+  return indexFromEngine(engine, count, &QVMengineInternal::countOfTable);
 }
 void* _QVMengineGetTable(void* engine, unsigned tableIndex, void** table) {
   return withEngine(engine, table, [&](QVMengineInternal& e) { *table = e.table(tableIndex); });
 }
 void* _QVMengineAddTable(void* engine, unsigned* tableIndex) {
-  return withEngine(engine, tableIndex, [&](QVMengineInternal& e) { *tableIndex = asIndex(e.addTable()); });
+  return indexFromEngine(engine, tableIndex, &QVMengineInternal::addTable);
 }
 void* _QVMengineRemoveTable(void* engine, unsigned tableIndex) {
-  return onEngine(engine, [&](QVMengineInternal& e) { e.deleteTable(tableIndex); });
+  return removeFromEngine(engine, tableIndex, &QVMengineInternal::deleteTable);
 }
 
 // --- configurations
